The tests of the crash event report are harder to read than what they check. The descriptor test mixes the saving, lowering and restoring of the process's descriptor limit with the event it reports, so a reader has to work out which statements run without descriptors. The table of refused requests spells out the same opening message in each row, and the round trip test writes the same replacement bytes twice. Please separate the limit handling from the test's own steps and state each repeated text once. Every check must remain as strict as it is now.

The descriptor test does two jobs in one body. It checks what report_crash_event does when no descriptor can be opened, and it also manages RLIMIT_NOFILE itself: getrlimit into saved, a copy called none with rlim_cur set to 0, one setrlimit before the call and another after it. The request is built between the two setrlimit calls, so construction that has nothing to do with the limit also runs under it. The order matters, because the restore has to come before the checks, and today only a comment guards that order.

I want the limit handling in one function that takes the work to run. with_no_new_descriptors saves the limit, lowers it, runs the call and restores it before returning. The test then builds its request under the normal limit and passes in only the call to report_crash_event. The checks come after the function has returned, so they run with the limit restored.

The obvious alternative is a guard object whose destructor restores the limit. It would have one advantage: an exception from the call would not leave the limit at 0, which it does today and still does with a plain function. However, the ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor. A guard would have to turn these three assertions into EXPECTs or carry a status for the test to query. This project returns errors as values and does not throw across module boundaries, so I prefer the function, which keeps all three as ASSERT_EQ.

Moving an ASSERT into a function has a known trap: a fatal failure ends that function and not the test that called it. If setrlimit refused the lower limit, the function would return without running the call, and the test would go on to check an event that was never reported. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertions do. The comment on the function states this requirement for anyone who uses it again.

The result also has to get out of the callback. Today reported holds the whole result, but the test only asks it for has_value(). A bool that starts as false and is set inside the lambda carries exactly that, and it avoids spelling out the result type or wrapping it in an optional. Starting from false is the safe choice, since the check expects true and a call that did not run could not satisfy it. For the callback parameter I use std::function, which needs the functional header. A template would work too, but a plain signature is easier to read, and the cost of the wrapper is irrelevant in a test.

The order of calls for a normal run shows that the condition under test is unchanged. Suppose the soft limit is 1024. At present saved.rlim_cur is 1024, the limit becomes 0, the request is built, report_crash_event runs and the limit returns to 1024. Afterwards the request is built while the limit is still 1024, the limit becomes 0 for report_crash_event alone, and it is 1024 again when EXPECT_TRUE runs. In both cases the call itself meets a soft limit of 0, and the hard limit is never touched.

The table of refused requests has a different problem. Each of its four rows begins its expected error with "Cannot read the crash event request: ", so the part that distinguishes one row from the next stands at the end of a long literal, and the last row has to be split in the middle of its reason. I rename the member to reason, keep only the distinguishing part in the rows, and put the common opening in the comparison.

This does not weaken the check, because the comparison is still against the whole of full_form(). For the text {"version": 3}, the present row expects "Cannot read the crash event request: version 3 is not 4". The new row holds "version 3 is not 4", and the concatenation in EXPECT_EQ yields the same string as before. A parser that lost or reworded the opening would still fail on every row.

I also considered comparing message() and causes() separately, since Error offers both. That would fix how the text is divided between the message and its causes, which the present test does not demand. It would be a new requirement rather than a simplification, so I stay with full_form().

In the round trip test the bytes "s\xEF\xBF\xBD" appear twice, once as the session_id that has to come back unchanged and once as the expected form of the argument "s\xff". That the two are equal is the point of the case, but the reader has to compare escape sequences to see it. One named string, with_replacement, used in both places makes it plain. The argument still goes in with its byte FF and is still expected to come back as EF BF BD, while session_id has the same value as now. The explanation of the bytes moves to the string, and the later comment only needs to mention U+FFFD.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tests keep the same inputs and the same expected values. The limit function is worth a careful look in review: its restore must follow the call directly, and no check of the event may move inside the callback, where a failure would be handled while the process cannot open descriptors.

@@ -8,10 +8,26 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <functional>
+
 #include "tests/support/log_recorder.h"
 
 namespace oak::watchdog {
 namespace {
+
+// Runs `call` while this process cannot open a new descriptor, and restores the limit before it
+// returns. Only the soft limit goes down, so it can be raised again without privileges.
+// Descriptors already open keep working, but a new one fails with EMFILE, which is error 24. A
+// failed ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void with_no_new_descriptors(const std::function<void()>& call) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  call();
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
 
 TEST(CrashEventReport, ARuntimeThatCannotBeBuiltDropsTheEventWithAnError) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,14 +35,6 @@
   GTEST_SKIP() << "needs descriptors that the sanitizers' runtime also needs";
 #endif
   testing::log_recorder().clear();
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit none = saved;
-  // Only the soft limit goes down, so it can be raised again without privileges. Descriptors
-  // already open keep working, but a new one fails with EMFILE, which is error 24 in the expected
-  // line.
-  none.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
   // No deadline is set, because the call returns before anything is sent.
   const CrashEventRequest request{.arguments = {"oak_watchdog"},
                                   .session_id = "session",
@@ -34,12 +42,12 @@
                                   .exit_description = "signal SIGSEGV",
                                   .dialog_suppressed = false,
                                   .context = {}};
-  const auto reported = report_crash_event(request);
-  // Restored before the checks, so that a failed one does not leave the process without
-  // descriptors.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  bool has_value = false;
+  // Only the call runs without descriptors; the checks follow once the limit is restored.
+  ASSERT_NO_FATAL_FAILURE(with_no_new_descriptors(
+      [&] { has_value = report_crash_event(request).has_value(); }));
   // A dropped event is still a value, Delivery::Lost; the log line is what tells of the failure.
-  EXPECT_TRUE(reported.has_value());
+  EXPECT_TRUE(has_value);
 
   EXPECT_EQ(testing::log_recorder().lines(),
             (std::vector<testing::LoggedLine>{
@@ -51,20 +59,22 @@
 // What the watchdog writes, the report reads back as it was; bytes of the argument list that are
 // not UTF-8 arrive replaced, never as invalid JSON.
 TEST(CrashEventRequest, RoundTrip) {
+  // An "s" and U+FFFD, whose UTF-8 form is EF BF BD.
+  const std::string with_replacement = "s\xEF\xBF\xBD";
   const CrashEventRequest request{
       .arguments = {"/usr/bin/oak_watchdog", "--session-id", "s\xff"},
-      .session_id = "s\xEF\xBF\xBD",
+      .session_id = with_replacement,
       .wanderly_version = "1.0 \"beta\"",
       .exit_description = "signal SIGRTMIN+2",
       .dialog_suppressed = true,
       .context = {1500, std::nullopt},
       .log_fd = 7,
       .deadline = decltype(CrashEventRequest::deadline)(std::chrono::milliseconds(81234567))};
-  // Only the argument differs after the round trip: its byte FF becomes EF BF BD, the UTF-8 form
-  // of U+FFFD. session_id holds that character from the start and has to come back unchanged, as
-  // do the quotes in the version and the empty oom_killed.
+  // Only the argument differs after the round trip: its byte FF becomes U+FFFD. session_id holds
+  // that character from the start and has to come back unchanged, as do the quotes in the version
+  // and the empty oom_killed.
   auto expected = request;
-  expected.arguments[2] = "s\xEF\xBF\xBD";
+  expected.arguments[2] = with_replacement;
   EXPECT_EQ(parse_request(request_text(request)), Result<CrashEventRequest>(expected));
 }
 
@@ -72,25 +82,24 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string error;
+    // What follows the opening that the errors of all rows share.
+    std::string reason;
   };
   // The rows follow the order of the checks. Version 3 is refused for its version although its
   // members are missing too, so a request of another layout is not reported as incomplete.
   const Case cases[] = {
-      {"not JSON", "{", "Cannot read the crash event request: not a JSON object"},
-      {"no version", R"({"arguments": []})", "Cannot read the crash event request: no version"},
-      {"another version", R"({"version": 3})",
-       "Cannot read the crash event request: version 3 is not 4"},
+      {"not JSON", "{", "not a JSON object"},
+      {"no version", R"({"arguments": []})", "no version"},
+      {"another version", R"({"version": 3})", "version 3 is not 4"},
       {"a member missing", R"({"version": 4, "arguments": []})",
-       "Cannot read the crash event request: [json.exception.out_of_range.403] key 'session_id' "
-       "not found"},
+       "[json.exception.out_of_range.403] key 'session_id' not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parse_request(c.text);
     // An ASSERT, because error() may not be called on a result that holds a value.
     ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().full_form(), c.error);
+    EXPECT_EQ(parsed.error().full_form(), "Cannot read the crash event request: " + c.reason);
   }
 }
 
